Asking the drive list about one root costs far too much. Each such query looks up the label and removable flag of every mounted drive, and so does listing the roots, which needs neither. A search by volume label repeats all those lookups for each root. A question about one drive should look up that drive alone, and listing roots or asking for free space should need no device lookup. Free space should also be that of the drive whose label is reported, even when a simulated drive shares the root. Other answers and the list order stay the same.

The cost starts in List. For every entry that ReadMounts returns it calls lookup_, and by default that is the udev lookup. This is right for a caller that wants the full list, because every DriveInfo needs its label and removable flag. The trouble is that narrower questions are built on the same function and so pay the same price.

Roots is the clearest case. It loops over List and copies only d.root, so every label and every flag it has just fetched is thrown away. The root is the mount point with its trailing slash, and the mounts file already holds that. No device has to be consulted to answer this question.

Find is the second case. It builds the whole list and then returns the first element whose root matches. Label and Removable probably both go through Find, so a question about a single stick triggers a lookup for the system disk, the EFI partition and whatever else is mounted. FreeBytes calls Find too, only to learn whether the root exists.

The callers make this multiply. The NXP update goes through Roots and asks Label for each one until it meets the boot loader's label. Suppose the mounts file has three block devices, at "/", "/boot/efi" and "/media/u/STICK", and one simulated drive is visible. Under the present code a pass that finds no match makes three lookups in Roots and three more in each of the four Label calls, which is fifteen. With one lookup per mounted drive asked about, the same pass makes three: none in Roots, one for each mounted root, and none for the simulated one.

Keeping the last list for a while would also cut the number, but I don't want that. The comment at the top promises that SystemDrives keeps no list, so a drive that comes or goes is noticed at the next call. A search that waits for a boot loader to appear relies on exactly that. Any stored list needs a rule for when it is stale, and there is no good one here. Asking less each time keeps the freshness and needs no such rule.

So I separate choosing a drive from describing it. FindMount compares roots against the mounts file and returns the first match without any lookup. Describe turns one MountEntry into a DriveInfo and is the one place among the queries where the lookup is called. List describes every entry, while Find describes just the entry it has chosen. A failed lookup still leaves the drive present with an empty label and not removable, because Describe takes over that handling as it is.

Reading the mounts file moves into VisitMounts, which hands over the "/dev/" entries in file order and stops when the visitor returns false. ReadMounts keeps its result by collecting every entry, Roots takes only the mount directory, and FindMount stops at its match. The file is open while the visitor runs, so I keep lookups out of the visitor. Find calls Describe after FindMount has returned, when the file is closed again.

The simulated side gets a matching helper, FindSimDrive, which returns a copy of the first visible drive at the root. It reads the clock before it takes g_sim_mutex, as SimulatedDrives does, so no clock code runs under the lock. The test for visibility is now needed in two places, so I give it a name, IsVisible, and both use it. A drive set for 5000 is still hidden at 4999 and present from 5000 on.

FreeBytes has a second weakness that this split removes. After Find has accepted the root, it searches g_sim_drives again by root alone to get the capacity. That second search ignores both the precedence of mounted drives and the visibility time. It also has no break, so if two simulated entries share a root, the last one supplies the capacity while Find settles on the first visible one.

Take a mounted drive at "/media/u/STICK/" and a simulated drive registered for the same folder with capacity 1000, where the folder holds 300 bytes of files. Today the label comes from the mounted drive, but FreeBytes returns 700, computed from the simulated capacity. With the new order FindMount succeeds, the simulated capacity is never considered, and the answer is what statvfs reports for the mounted filesystem. This is a visible change, and the right one, since the label and the free space then describe the same drive.

The two steps also leave a small race in the present code. If a simulated drive is removed after Find returns but before the lock is taken, capacity stays 0 and the answer falls through to the free space of the host filesystem. FindSimDrive copies the whole SimDrive under one lock, so visibility and capacity belong to the same moment. Without a mount at that root, the answer is then either nullopt or that drive's own figure.

For an ordinary simulated drive the arithmetic does not change. Capacity 1000 with 300 bytes used gives 700 before and after, and 1200 used gives 0. I move the counting into SimFreeBytes and the statvfs part into FileSystemFreeBytes without altering their rules. A simulated drive with capacity 0 still reports the filesystem of its folder, and a root that belongs to no drive still gives nullopt.

The public interface needs nothing new. Find keeps its signature, and the order remains mounted drives in file order followed by simulated ones. Code that passes its own BlockLookup will see fewer calls, and that is the purpose. If any test counts calls across several queries, its expectation has to be checked, though I think that is unlikely. The opening comment says that each query reads everything again, which would no longer be true, so it has to state which queries consult udev.

A test can pin this down with a temporary mounts file and a lookup that records the device it is given. Roots and FreeBytes should record nothing, Label on the third root should record that device once, and List should record each entry in order. Two entries with the same mount point should still yield the first one's label. One more case should register a simulated drive with a small capacity on a mounted root and compare FreeBytes with the same query before registration, allowing for other activity on that filesystem.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of drives from the mounts file, asks udev for each one's label and removable
  * flag, and appends the simulated drives that are already visible. SystemDrives keeps no list:
- * each query reads everything again, so a drive that comes or goes is noticed at the next call.
+ * each query reads the mounts again, so a drive that comes or goes is noticed at the next call.
+ * udev is asked only for what a query returns: List asks about every mounted drive, Label and
+ * Removable about the one at the given root, Roots and FreeBytes about none.
  * The simulated drives live in one process-wide vector behind g_sim_mutex, which is not recursive,
  * so a function holding it must not call another that takes it.
  */
@@ -37,6 +39,11 @@
   uint64_t capacity;
 };
 
+// A drive set for 5000 is hidden at 4999 and listed from 5000 on.
+bool IsVisible(const SimDrive& drive, uint64_t now) {
+  return now >= drive.visible_from_ms;
+}
+
 std::mutex g_sim_mutex;  // guards g_sim_drives
 std::vector<SimDrive> g_sim_drives;
 
@@ -48,11 +55,84 @@
                      g_sim_drives.end());
 }
 
+// A copy of the first visible simulated drive at `root`, so that the caller can use it without the
+// lock. Takes g_sim_mutex itself; the clock is read before that.
+std::optional<SimDrive> FindSimDrive(const std::string& root) {
+  const uint64_t now = clock().NowMs();
+  std::lock_guard<std::mutex> g(g_sim_mutex);
+  for (const SimDrive& d : g_sim_drives)
+    if (d.info.root == root && IsVisible(d, now)) return d;
+  return std::nullopt;
+}
+
+// What the files in the folder leave of the stated capacity, which must not be 0.
+std::optional<uint64_t> SimFreeBytes(const SimDrive& drive) {
+  uint64_t used = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(drive.info.root, ec))
+    if (e.is_regular_file(ec)) used += e.file_size(ec);
+  if (ec) return std::nullopt;
+  // Files larger than the stated capacity give 0 instead of an unsigned wrap: capacity 1000 with
+  // 300 used leaves 700, with 1200 used leaves 0.
+  return used >= drive.capacity ? 0 : drive.capacity - used;
+}
+
+// Free space of the filesystem that holds `path`.
+std::optional<uint64_t> FileSystemFreeBytes(const std::string& path) {
+  struct statvfs vfs{};
+  if (statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  // f_bavail counts blocks open to unprivileged users in units of f_frsize, so 1000 blocks of 4096
+  // give 4096000 bytes. It is widened first so that the product is computed in 64 bits.
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hands the block-device entries of the mounts file to `visit`, in file order, until it returns
+// false. A file that cannot be opened has no entries. The file is open while `visit` runs, so
+// `visit` should only compare and copy; device lookups belong after the return.
+template <typename Visit>
+void VisitMounts(const std::string& mounts_path, Visit visit) {
+  FILE* f = setmntent(mounts_path.c_str(), "r");
+  if (!f) return;
+  mntent ent{};
+  char buf[4096];
+  // getmntent_r turns the file's "\040"-style escapes back into characters.
+  while (getmntent_r(f, &ent, buf, sizeof buf)) {
+    if (std::strncmp(ent.mnt_fsname, "/dev/", 5) != 0) continue;
+    if (!visit(ent)) break;
+  }
+  endmntent(f);
+}
+
+// The first mounted drive whose root is `root`, found without asking udev.
+std::optional<MountEntry> FindMount(const std::string& mounts_path, const std::string& root) {
+  std::optional<MountEntry> found;
+  VisitMounts(mounts_path, [&](const mntent& ent) {
+    if (WithSlash(ent.mnt_dir) != root) return true;
+    found = MountEntry{ent.mnt_fsname, ent.mnt_dir, ent.mnt_type};
+    return false;
+  });
+  return found;
+}
+
+// The mounted drive with its label and removable flag, for which `lookup` is asked once.
+DriveInfo Describe(const MountEntry& entry, const BlockLookup& lookup) {
+  DriveInfo d{WithSlash(entry.mount_point), {}, false};
+  if (lookup) {
+    // A failed lookup does not drop the drive: it is still described, with an empty label and as
+    // not removable.
+    if (auto p = lookup(entry)) {
+      d.label = p->label;
+      d.removable = p->removable;
+    }
+  }
+  return d;
 }
 
 // The device number udev knows the filesystem of `entry` by.
@@ -97,16 +177,10 @@
 
 std::vector<MountEntry> ReadMounts(const std::string& mounts_path) {
   std::vector<MountEntry> entries;
-  FILE* f = setmntent(mounts_path.c_str(), "r");
-  if (!f) return entries;
-  mntent ent{};
-  char buf[4096];
-  // getmntent_r turns the file's "\040"-style escapes back into characters.
-  while (getmntent_r(f, &ent, buf, sizeof buf)) {
-    if (std::strncmp(ent.mnt_fsname, "/dev/", 5) != 0) continue;
+  VisitMounts(mounts_path, [&](const mntent& ent) {
     entries.push_back({ent.mnt_fsname, ent.mnt_dir, ent.mnt_type});
-  }
-  endmntent(f);
+    return true;
+  });
   return entries;
 }
 
@@ -150,33 +224,27 @@
 
 std::vector<DriveInfo> SystemDrives::List() {
   std::vector<DriveInfo> drives;
-  for (const MountEntry& m : ReadMounts(mounts_path_)) {
-    DriveInfo d{WithSlash(m.mount_point), {}, false};
-    if (lookup_) {
-      // A failed lookup does not drop the drive: it stays listed with an empty label and as not
-      // removable.
-      if (auto p = lookup_(m)) {
-        d.label = p->label;
-        d.removable = p->removable;
-      }
-    }
-    drives.push_back(std::move(d));
-  }
+  for (const MountEntry& m : ReadMounts(mounts_path_)) drives.push_back(Describe(m, lookup_));
   for (DriveInfo& d : SimulatedDrives()) drives.push_back(std::move(d));
   return drives;
 }
 
 std::vector<std::string> SystemDrives::Roots() {
   std::vector<std::string> roots;
-  for (const DriveInfo& d : List()) roots.push_back(d.root);
+  // The mounts file alone tells the roots. The order is that of List.
+  VisitMounts(mounts_path_, [&](const mntent& ent) {
+    roots.push_back(WithSlash(ent.mnt_dir));
+    return true;
+  });
+  for (const DriveInfo& d : SimulatedDrives()) roots.push_back(d.root);
   return roots;
 }
 
 std::optional<DriveInfo> SystemDrives::Find(const std::string& root) {
   // The match is exact, so "/media/u/STICK" without its final "/" finds nothing. If two entries
   // share a root, the first one wins, and mounted drives come before simulated ones.
-  for (DriveInfo& d : List())
-    if (d.root == root) return std::move(d);
+  if (auto m = FindMount(mounts_path_, root)) return Describe(*m, lookup_);
+  if (auto s = FindSimDrive(root)) return std::move(s->info);
   return std::nullopt;
 }
 
@@ -191,30 +259,14 @@
 }
 
 std::optional<uint64_t> SystemDrives::FreeBytes(const std::string& root) {
-  // Must come before the lock below, since Find reaches SimulatedDrives, which takes g_sim_mutex
-  // itself. A simulated drive that is not yet visible gives nullopt here.
-  if (!Find(root)) return std::nullopt;
-  uint64_t capacity = 0;
-  {
-    std::lock_guard<std::mutex> g(g_sim_mutex);
-    for (const SimDrive& d : g_sim_drives)
-      if (d.info.root == root) capacity = d.capacity;
-  }
-  if (capacity != 0) {
-    uint64_t used = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root, ec))
-      if (e.is_regular_file(ec)) used += e.file_size(ec);
-    if (ec) return std::nullopt;
-    // Files larger than the stated capacity give 0 instead of an unsigned wrap: capacity 1000 with
-    // 300 used leaves 700, with 1200 used leaves 0.
-    return used >= capacity ? 0 : capacity - used;
-  }
-  struct statvfs vfs{};
-  if (statvfs(root.c_str(), &vfs) != 0) return std::nullopt;
-  // f_bavail counts blocks open to unprivileged users in units of f_frsize, so 1000 blocks of 4096
-  // give 4096000 bytes. It is widened first so that the product is computed in 64 bits.
-  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // The drive is chosen as in Find, a mounted one before a simulated one, so that the space belongs
+  // to the drive whose label is reported. A simulated drive that is not yet visible gives nullopt.
+  if (!FindMount(mounts_path_, root)) {
+    const std::optional<SimDrive> sim = FindSimDrive(root);
+    if (!sim) return std::nullopt;
+    if (sim->capacity != 0) return SimFreeBytes(*sim);
+  }
+  return FileSystemFreeBytes(root);
 }
 
 DriveList& Drives() {
@@ -239,13 +291,12 @@
 }
 
 std::vector<DriveInfo> SimulatedDrives() {
-  // The clock is read before the lock is taken, so no clock code runs under g_sim_mutex. A drive
-  // set for 5000 is hidden at 4999 and listed from 5000 on.
+  // The clock is read before the lock is taken, so no clock code runs under g_sim_mutex.
   const uint64_t now = clock().NowMs();
   std::lock_guard<std::mutex> g(g_sim_mutex);
   std::vector<DriveInfo> visible;
   for (const SimDrive& d : g_sim_drives)
-    if (now >= d.visible_from_ms) visible.push_back(d.info);
+    if (IsVisible(d, now)) visible.push_back(d.info);
   return visible;
 }
 
